A test run does not reliably leave the shared trace state as it found it. If a test function indents and then fails a check before it unindents, the trace lines of later tests carry the leftover indent. The runner can also stay registered as a listener if an error occurs while the failure is being recorded. Separately, a listener that adds or removes listeners while it receives a line breaks the delivery of that line. We want each run to restore the indent and its registration however it ends, and delivery to tolerate listener changes, so that traces can be trusted.

Two pieces of state are shared by the whole program here: the vector behind `Listeners()` and the `fIndent` string inside `CMyDebugger`. A run touches both, the first directly through `AddTraceListener(this)` and the second whenever the test function calls `Indent` or `Unindent`. `Run` cleans up only the first of them, and it does so by hand on each way out. That is the common cause behind the indent and registration problems.

The indent problem is the easiest to reach. `VerifyFailed` always throws, so a test that calls `Indent`, fails a check and would have called `Unindent` afterwards never gets that far. The debugger is a program-wide object, so its `fIndent` keeps the "! " for the rest of the process. Nothing in `Run` looks at it, in the success path or in either catch handler.

As an example, a first test calls `Indent` and then fails a check, and a second test calls `Trace("start")`. Under the present lines the second test's trace gets "!  start", although that test never indented. If the first test is run twice before the second, the line becomes "!  !  start". With the indent text restored at the end of each run, the second test gets "start" in both cases.

The registration problem is narrower but worse when it happens. In the `std::exception` handler, `NSQuorral::ObserveException` and two `push_back` calls come before `RemoveTraceListener(this)`. The `push_back` calls allocate, so they can throw, and an exception leaving that handler is not caught by the `catch (...)` next to it. The bare pointer to the runner then stays in the list. Once the runner is destroyed, the next traced line goes through a dangling pointer.

The delivery problem is in `SendToListeners`, which uses a range-for over the same vector that `AddTraceListener` and `RemoveTraceListener` change. Suppose listeners A and B are registered and A removes itself inside `OnTrace`. The `erase` moves B to position 0, while the loop goes on to position 1 and still compares against the end it took at the start, which is position 2. B misses the line and the loop reads past the new end. Adding a listener inside `OnTrace` can reallocate the vector, which invalidates the loop's iterators as well. Both cases are undefined behaviour.

I want the two pieces of state in one place, so I introduce `CTraceState`, which owns the listener vector and the indent text, with a `TraceState()` accessor in the same function-local static form that `Listeners()` has. `CMyDebugger` then holds no data and only forwards. The alternative is to leave `fIndent` in the debugger and give `Run` access to it, but `GetTestDebugger` returns an `IDebugger&`, whose interface has no way to read or set the indent. Extending that interface would mean changing the header for something that only this file needs.

For the run itself I use a scope object, `CRunScope`, constructed just before the `try`. It copies the indent text and registers the runner, and its destructor removes the runner and swaps the saved text back. With that in place the three `RemoveTraceListener(this)` calls are unnecessary, and so is the `catch (...)` block, whose only job is to remove the listener and rethrow. An exception that does not derive from `std::exception` still reaches the caller, because no handler in `Run` matches it. If recording the failure throws, the destructor runs all the same.

I keep the scope outside the `try` on purpose. If it stood inside, a failed allocation while registering would become a false result with a FAILED line, whereas today it escapes from `Run`. Within the constructor the text is copied first and the listener is added last, so a throw from either step leaves nothing registered. The destructor only searches, erases or empties an entry, and swaps two strings, so it has no reason to throw.

The scope restores the text it found instead of clearing it. A caller may indent before it starts a run, and the lines of that run should keep carrying that indent, as they do now. The same rule covers a test that runs another runner: the inner run gives back the text from its own start, and the outer one goes on at its own level. It also covers a test that unindents once too often for its caller. If the text is "! " at the start and the test empties it, the text is "! " again afterwards.

A test function that returns normally with an open `Indent` is treated in the same way, and this is a change that somebody could notice: its indent no longer reaches the code after the run. I think that is right, because a result that depends on which test ran earlier is exactly what makes a trace hard to read. `Unindent` still uses `substr(3)`, so calling it on an empty text still throws `std::out_of_range`, which the existing tests expect.

For delivery, the simplest idea is to copy the vector before looping. That avoids the invalid iterators but creates another fault: a listener that is removed, and perhaps destroyed, by an earlier listener would still be called from the copy. So `Send` walks the live vector by index, up to the count it reads at the start. While a `Send` is under way, `RemoveListener` sets the entry to null instead of erasing it, and the loop skips null entries. No position shifts, and an entry that has been removed is not called again.

In the example with A and B, the new lines empty position 0 when A removes itself, the loop goes on to position 1, and B gets the line. The vector is reduced to B alone when the `Send` ends. A listener added from `OnTrace` lies beyond the count, so it misses the current line and starts with the next one. The listeners are still called in the order in which they were added, and removal still takes the first matching entry.

A listener may itself trace, so sends can nest. That is why I count the depth and drop the null entries only when the outermost `Send` finishes; cleaning up in an inner one would move entries under the outer loop. The counter has to go down when a listener throws as well, or later removals would leave null entries behind for as long as no send brings it to zero. `TSendScope` takes care of this with its destructor. The cleanup itself is `std::erase` on the vector, which is available because the exception headers already use `requires` and therefore need C++20.

Tests should pin down the failing-check case first: run a case that indents and fails, then trace a line to a probe and expect no prefix. A second one should indent before a run, unbalance the text inside it, and expect the caller's level afterwards, with both a `std::exception` and a thrown `int`. For delivery, I would cover a listener that removes itself, one that removes a later listener, one that adds another, and one that throws, each followed by a further line to check who still receives it. The lines that a failed check leaves in the runner's own trace are the same as before, so the existing expectations on them should hold.

@@ -2,30 +2,77 @@
  * Runs test cases and carries their trace lines. A runner registers itself as a listener for the
  * length of its run, so what the check reporter sends reaches its trace. A failed check sends its
  * message and then throws, and the runner turns that exception into a false result. The registry
- * keeps suites twice, as shared owners and as raw pointers sorted by name.
+ * keeps suites twice, as shared owners and as raw pointers sorted by name. The indent text of trace
+ * lines is shared by all tests, so a run puts it back as it found it.
  */
 #include "base/TestPackage.h"
 
 #include "base/Quorral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace NSTestPackage
 {
 namespace
 {
-// Tests run from one thread, so neither the listener list nor the indent text is guarded.
-std::vector<ITraceListener*>& Listeners()
-{
-    static std::vector<ITraceListener*> listeners;
-    return listeners;
-}
-
-void SendToListeners(const std::string& line)
-{
-    for (ITraceListener* listener : Listeners())
-        listener->OnTrace(line);
+// The trace state of the whole program: who listens, and the indent text put before traced lines.
+// Tests run from one thread, so none of it is guarded.
+class CTraceState
+{
+public:
+    void AddListener(ITraceListener* listener) { fListeners.push_back(listener); }
+
+    void RemoveListener(ITraceListener* listener)
+    {
+        const auto found = std::find(fListeners.begin(), fListeners.end(), listener);
+        if (found == fListeners.end())
+            return;
+        // A Send under way goes by position, so no entry may move: this one is only emptied, and
+        // the outermost Send drops it when it ends.
+        if (fSendDepth > 0)
+            *found = nullptr;
+        else
+            fListeners.erase(found);
+    }
+
+    // An entry removed meanwhile gets nothing more; one added meanwhile starts with the next line.
+    void Send(const std::string& line)
+    {
+        const TSendScope scope(*this);
+        const std::size_t count = fListeners.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (ITraceListener* const listener = fListeners[i])
+                listener->OnTrace(line);
+        }
+    }
+
+    std::string fIndent;
+
+private:
+    // Keeps the depth right when a listener throws, too.
+    struct TSendScope
+    {
+        explicit TSendScope(CTraceState& state) : fState(state) { ++fState.fSendDepth; }
+        ~TSendScope()
+        {
+            if (--fState.fSendDepth == 0)
+                std::erase(fState.fListeners, nullptr);
+        }
+
+        CTraceState& fState;
+    };
+
+    std::vector<ITraceListener*> fListeners; // null where emptied during a Send
+    u32 fSendDepth = 0;                      // a listener may trace, so Sends can nest
+};
+
+CTraceState& TraceState()
+{
+    static CTraceState state;
+    return state;
 }
 
 class CMyDebugger final : public IDebugger
@@ -39,16 +86,35 @@
             std::string(sourceFile) + "(" + lineText + "): TEST_VERIFY failure (" + expression + ")";
         // Sent while the runner still listens, so a failed check leaves three lines in its trace:
         // this message, the FAILED line, and the message again after a tab.
-        SendToListeners(message);
+        TraceState().Send(message);
         NSQuorral::Throw<NSQuorral::XUnitTestFailure>(message);
     }
 
-    void Trace(const char* text) override { SendToListeners(fIndent + text); }
-    void Indent() override { fIndent = "!  " + fIndent; }
+    void Trace(const char* text) override { TraceState().Send(TraceState().fIndent + text); }
+    void Indent() override { TraceState().fIndent.insert(0, "!  "); }
     // Undoes one Indent: two levels give "!  !  ", and dropping 3 characters leaves "!  ".
-    void Unindent() override { fIndent = fIndent.substr(3); }
+    void Unindent() override { TraceState().fIndent = TraceState().fIndent.substr(3); }
+};
+
+// A run's hold on the trace state: the runner listens until the scope ends, and the indent text is
+// then what it was at the start, even when a failed check skipped an Unindent.
+class CRunScope
+{
+public:
+    explicit CRunScope(ITraceListener* listener) : fListener(listener), fIndent(TraceState().fIndent)
+    {
+        AddTraceListener(fListener);
+    }
+    ~CRunScope()
+    {
+        RemoveTraceListener(fListener);
+        TraceState().fIndent.swap(fIndent);
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
 
 private:
+    ITraceListener* fListener;
     std::string fIndent;
 };
 } // namespace
@@ -58,9 +124,9 @@
 bool CABCTestRunner::Run()
 {
     fTrace.clear();
-    // The program-wide list now holds a bare pointer to this runner, so it must be taken out again
-    // before the run ends.
-    AddTraceListener(this);
+    // The program-wide list holds a bare pointer to this runner from here on; the scope takes it
+    // out again however the run ends.
+    const CRunScope scope(this);
     try
     {
         CallTestFunction();
@@ -70,17 +136,9 @@
         NSQuorral::ObserveException(e);
         fTrace.push_back("Test '" + fName + "' FAILED:");
         fTrace.push_back(std::string("\t") + e.what());
-        RemoveTraceListener(this);
         return false;
     }
-    catch (...)
-    {
-        // An exception not derived from std::exception goes on to the caller, so the listener
-        // entry has to go first.
-        RemoveTraceListener(this);
-        throw;
-    }
-    RemoveTraceListener(this);
+    // An exception not derived from std::exception is not caught here and goes on to the caller.
     return true;
 }
 
@@ -143,15 +201,12 @@
 
 void AddTraceListener(ITraceListener* listener)
 {
-    Listeners().push_back(listener);
+    TraceState().AddListener(listener);
 }
 
 void RemoveTraceListener(ITraceListener* listener)
 {
-    auto& listeners = Listeners();
-    const auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end())
-        listeners.erase(found);
+    TraceState().RemoveListener(listener);
 }
 
 IDebugger& GetTestDebugger()
